The startup benchmark reports a screen program's first-frame time together with its processor time and a floor, the cost of a bare command on the same terminal. A tool gets only its mean run time and its peak memory. For a short-lived tool that time can be mostly the cost of starting any process, and nothing in the output shows how much. Please report processor time for the tool runs too, and set their run time beside a floor suited to a tool, one without a terminal. The screen programs' figures should keep their names and meaning.

BM_ToolRun adds up e.seconds, keeps the largest e.peak_kb and sets two counters, run_ms and peak_kb. BM_FirstFrame sets cpu_ms, first_frame_ms and peak_kb, and when floor_seconds() is above 0 it also sets floor_ms and x_floor. So the same program gives a reader enough to judge a screen program's start, but leaves a tool's run time as a bare number.

That matters because run_ms is wall time for a whole process. It contains the spawn, the loading of the program and the wait for its end as well as the tool's own work. If run_ms is 6, I cannot tell whether the tool is slow or the machine is slow at starting processes, and comparing two machines by that figure is misleading.

The existing floor cannot simply be reused. floor_seconds() times `/usr/bin/tput clear` with true as the second argument of whole_run, so it runs on the pseudo-terminal. BM_ToolRun passes false there, and the tool's output goes to no terminal. tput also does work of its own that a tool does not share. A fair floor for a tool is a process that does nothing, started in the same way as the tool, which is `/usr/bin/true` with false.

What the two floors do share is the measuring rule: five runs, the fastest one kept, and 0 as soon as a run does not start or ends with a status other than 0. I want that rule in one place, so I move it into fastest_of_five, which takes the command and the on_terminal choice. screen_floor_seconds and tool_floor_seconds then each hold one static value, so each floor is measured once per benchmark process and only when a benchmark first asks for it. That is how floor_seconds() works now. A second copy of the lambda would be shorter to write, but the two copies could drift apart.

Setting the counters is also shared. report_floor takes the mean and the floor, returns at once when the floor is not above 0, and otherwise sets floor_ms and x_floor. BM_FirstFrame calls it with its mean and the screen floor, so its output keeps the same counter names, the same values and the same omission when tput is missing. I keep the names floor_ms and x_floor for the tools too, because they mean the same thing relative to the benchmark they stand in, and the file's opening comment will say which command is the floor for which kind of program.

For processor time, BM_ToolRun needs one more sum over e.cpu_seconds, reported as cpu_ms per run exactly as BM_FirstFrame does it. The Ended value that whole_run returns is the same type that BM_FirstFrame reads this field from, and it is probably filled wherever the process is reaped; that is worth a quick check. With cpu_ms next to run_ms, a tool that waits on the disk can be told from one that computes.

Suppose ten iterations sum to 0.060 seconds of wall time and 0.045 seconds of processor time, and the fastest run of `true` takes 0.0015 seconds. Today the output has run_ms 6 and the peak memory, and nothing else from this function. With the new counters it has run_ms 6, cpu_ms 4.5, floor_ms 1.5 and x_floor 4, so about a quarter of the run is the price of having a process at all.

The edge case is a host without `/usr/bin/true`. Then the first run does not start, or ends with a failing status, fastest_of_five returns 0.0, and report_floor sets neither counter. The benchmark still gives its run time, processor time and memory, so a missing floor never turns into a division by zero or an error. The division by runs is as safe as it is now, since the same division already produces run_ms and a failed bench_require returns before it.

The floor is asked for after the timing loop in both functions, so its five extra processes do not fall inside any iteration. The reported iteration time comes from SetIterationTime(e.seconds), which stays as it is, so earlier results for the main time column remain comparable. Note that x_floor sets a mean against a fastest run, in the tools as in the screen programs. I keep that, because changing it would alter the meaning of the existing figure.

There is no natural unit test here, since the figures depend on the machine. What a check of the output should pin down is which counters appear: every tool benchmark that finishes shows cpu_ms, and shows floor_ms and x_floor together or not at all. For the screen programs the set of counters has to be the same as before. A sanity check is that x_floor equals run_ms divided by floor_ms for a tool, and first_frame_ms divided by floor_ms for a screen program.

@@ -2,8 +2,9 @@
 // limits. For each screen program: the time from its start to its first
 // frame on a pseudo-terminal (the last byte before the screen stays quiet,
 // at its first key wait), beside the floor, a bare `tput clear` on the same
-// terminal; and its peak memory. For each tool: the time of a whole run and
-// its peak memory.
+// terminal; its processor time and its peak memory. For each tool: the time
+// of a whole run, beside the floor, a bare `true` without a terminal; its
+// processor time and its peak memory.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -136,17 +137,36 @@
   return e;
 }
 
-double floor_seconds() {
-  static const double floor = [] {
-    double best = 1e9;
-    for (int i = 0; i < 5; ++i) {
-      const Ended e = whole_run({"/usr/bin/tput", "clear"}, true);
-      if (!e.started || e.status != 0) return 0.0;  // no tput here: no floor
-      best = std::min(best, e.seconds);
-    }
-    return best;
-  }();
+// The time of the fastest of five runs of a bare command, or 0 when the
+// command does not run here: then there is no floor.
+double fastest_of_five(const std::vector<std::string>& argv, bool on_terminal) {
+  double best = 1e9;
+  for (int i = 0; i < 5; ++i) {
+    const Ended e = whole_run(argv, on_terminal);
+    if (!e.started || e.status != 0) return 0.0;
+    best = std::min(best, e.seconds);
+  }
+  return best;
+}
+
+// The floor of a screen program: a process that only clears the terminal.
+double screen_floor_seconds() {
+  static const double floor = fastest_of_five({"/usr/bin/tput", "clear"}, true);
   return floor;
+}
+
+// The floor of a tool: a process that does nothing, started as the tools are.
+double tool_floor_seconds() {
+  static const double floor = fastest_of_five({"/usr/bin/true"}, false);
+  return floor;
+}
+
+// Sets the counters of the floor and of `mean` as a multiple of it (both in
+// seconds); sets neither when there is no floor.
+void report_floor(benchmark::State& state, double mean, double floor) {
+  if (floor <= 0) return;
+  state.counters["floor_ms"] = floor * 1000;
+  state.counters["x_floor"] = mean / floor;
 }
 
 void BM_FirstFrame(benchmark::State& state, const std::string& program) {
@@ -166,10 +186,7 @@
   const double mean = total / runs;
   state.counters["cpu_ms"] = cpu / runs * 1000;
   state.counters["first_frame_ms"] = mean * 1000;
-  if (floor_seconds() > 0) {
-    state.counters["floor_ms"] = floor_seconds() * 1000;  // tput clear
-    state.counters["x_floor"] = mean / floor_seconds();
-  }
+  report_floor(state, mean, screen_floor_seconds());
   state.counters["peak_kb"] = static_cast<double>(peak);
 }
 BENCHMARK_CAPTURE(BM_FirstFrame, crewset, CREW_CREWSET_PROGRAM)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -177,6 +194,7 @@
 BENCHMARK_CAPTURE(BM_FirstFrame, schedule, CREW_SCHEDULE_PROGRAM)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ToolRun(benchmark::State& state, std::vector<std::string> argv) {
+  double cpu = 0;
   double total = 0;
   long peak = 0;
   int runs = 0;
@@ -188,10 +206,14 @@
     if (!bench_require(state, e.started && e.status >= 0, "the tool did not run")) return;
     state.SetIterationTime(e.seconds);
     total += e.seconds;
+    cpu += e.cpu_seconds;
     peak = std::max(peak, e.peak_kb);
     ++runs;
   }
-  state.counters["run_ms"] = total / runs * 1000;
+  const double mean = total / runs;
+  state.counters["cpu_ms"] = cpu / runs * 1000;
+  state.counters["run_ms"] = mean * 1000;
+  report_floor(state, mean, tool_floor_seconds());
   state.counters["peak_kb"] = static_cast<double>(peak);
 }
 BENCHMARK_CAPTURE(BM_ToolRun, crewdata_check, std::vector<std::string>{CREW_CREWDATA_PROGRAM, "check", "DIR"})
